The test that draws a picture in bands of rows cannot tell whether a band keeps to its own rows. All bands draw the same quads onto one shared picture, so pixels written above or below a band can be hidden by the other bands, and the finished picture still matches the one drawn whole. Bands are meant to be drawn on separate threads, where writing into another band's rows is a race. The test should fail when a band changes a row outside its range, and should say which band is at fault. The present comparisons stay.

The band test draws 400 overlapping quads once over the full height into `whole`, then again into `banded`, in bands of 7 rows. Every band goes through all the quads in the same order and writes into the same `banded` image. Only when the last band is finished does the test compare `whole` with `banded`. That comparison shows that the bands together produce the right picture, but it does not show that each band stays within `top` to `bottom` - 1.

The gap comes from the shared image combined with the repeated quads. Suppose the row limits were ignored and each call drew its polygon over the full height. The first band would already leave the complete picture in `banded`, and each later band would draw the same 400 quads over it in the same order. The last quad to cover a pixel would still decide its colour, so `whole == banded` would hold. A smaller overrun downwards is hidden in the same way, because the next band redraws those rows with every quad that touches them.

This matters because `PixelRows` promises that only rows `top` to `bottom` - 1 are written, so that a band can be drawn on its own thread. With threads there is no fixed order in which a later band repairs an earlier one. A stray write becomes a data race, and the wrong quad can end up on top. The test is the natural place to pin that promise down, and at present it would pass without it.

One quad shows the difference. Take corners (40, 10), (50, 10), (50, 30) and (40, 30), whose outline and fill cover rows 10 to 30, and the band with `top` 14 and `bottom` 21. If the limits were ignored, this band would also paint rows 10 to 13 and 21 to 30. In `banded` those 14 rows get the same pixels again from their own bands, so the present check sees nothing. On a blank picture used by this band alone, the same 14 rows are no longer white, and the new count of rows touched outside the band is 14 instead of 0.

I therefore give each band a fresh blank picture, `alone`, next to the shared one. `faultsOf` compares its rows inside the band with the same rows of `whole`, and its other rows with a blank picture. The two counts are kept apart because they point to different mistakes: one is a band that draws its own rows wrongly, the other is a band that writes where it must not. Each message gives the band's first and last row, so a failure leads straight to the band that caused it.

Drawing the bands from bottom to top, or in a shuffled order, would be a smaller change, but it would not help. Any band that ignores its limits still draws every quad in order, so the shared picture still comes out right whatever the order. Running real threads would make the failure depend on timing. Separate pictures make the overrun visible every time. I keep the shared picture and its comparison as well, because it still checks that the bands leave no row undrawn between them.

The rows are compared as whole 32-bit pixels with `std::equal`. This is sound here because `alone` and `whole` are both `Format_RGB32` pictures made by `blank` and drawn by the same `scanConvert`, so no difference in the unused byte can come from the painter. White works as the untouched colour because neither `kOutline` nor `kFill` is white, so a stray pixel of either colour shows. The last band starts at row 98, and `std::min` cuts its end to 100, so it has two rows and the loop over the rows needs no special case.

`std::equal` and the `std::min` already used in the loop both come from `<algorithm>`, so I include that header directly. The comment at the head of the test has to mention the separate pictures too. The quads keep their seed and ranges, with centres from 10 to 90 and offsets up to 9, so all corners lie inside the picture and the documented caveat about lines cut at its edge does not come into play. The extra cost is one more pass over the 400 quads for each of the 15 bands, which should be negligible.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -51,6 +52,30 @@
     return image;
 }
 
+bool sameRow(const QImage& a, const QImage& b, int y) {
+    const auto* first = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* second = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    return std::equal(first, first + a.width(), second);
+}
+
+// Rows of a picture that are not what drawing one band on it should leave.
+struct BandFaults {
+    int inside = 0;  // rows of the band that differ from the whole picture
+    int outside = 0; // rows above or below the band that are no longer blank
+};
+
+BandFaults faultsOf(const QImage& band, const QImage& whole, int top, int bottom) {
+    const QImage untouched = blank(band.width(), band.height());
+    BandFaults faults;
+    for (int y = 0; y < band.height(); ++y) {
+        if (y >= top && y < bottom)
+            faults.inside += sameRow(band, whole, y) ? 0 : 1;
+        else
+            faults.outside += sameRow(band, untouched, y) ? 0 : 1;
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST(ScanConversion, PolygonsInsideThePictureArePaintedPixelForPixelAsThePainterPaintsThem) {
@@ -90,7 +115,9 @@
 
 TEST(ScanConversion, BandsOfRowsTogetherDrawTheWholePicture) {
     // Overlapping quads in order, the picture drawn whole and again in bands of 7 rows (a band's quads
-    // reaching past its rows): the same pixels, the later quad winning where they overlap.
+    // reaching past its rows): the same pixels, the later quad winning where they overlap. Each band is
+    // also drawn alone on a blank picture, since on the shared one the other bands paint over whatever it
+    // writes outside its rows.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> centre(10, 90);
     std::uniform_int_distribution<int> offset(-9, 9);
@@ -105,9 +132,17 @@
     QImage banded = blank(100, 100);
     for (const auto& quad : quads)
         scanConvert(whole, quad, Parts::Both, 0, 100);
-    for (int top = 0; top < 100; top += 7)
-        for (const auto& quad : quads)
-            scanConvert(banded, quad, Parts::Both, top, std::min(top + 7, 100));
+    for (int top = 0; top < 100; top += 7) {
+        const int bottom = std::min(top + 7, 100);
+        QImage alone = blank(100, 100);
+        for (const auto& quad : quads) {
+            scanConvert(banded, quad, Parts::Both, top, bottom);
+            scanConvert(alone, quad, Parts::Both, top, bottom);
+        }
+        const BandFaults faults = faultsOf(alone, whole, top, bottom);
+        EXPECT_EQ(faults.inside, 0) << "drawn wrongly in the band of rows " << top << " to " << bottom - 1;
+        EXPECT_EQ(faults.outside, 0) << "touched outside the band of rows " << top << " to " << bottom - 1;
+    }
     EXPECT_TRUE(whole == banded);
     QImage painted = blank(100, 100);
     for (const auto& quad : quads)
